The shared Protect and Unprotect test helpers can only make the plain call, with no entropy and no description. As a result, these two features are checked for one pair of values, "salt" and "pepper", and the refusal's error code is not checked there.

Let the helpers accept entropy and a description where a test wants them, with today's plain call as the default. Use this to cover:
- empty, non-ASCII and zero-filled data
- near-miss entropy
- another user's key
- altered data
- an injected failure followed by recovery

This matters because callers rely on entropy being an exact requirement.

Protect and Unprotect are the two helpers that most of a test's work goes through, and both hard-code the plain call. Protect passes nullptr for the description and the entropy, and Unprotect passes nullptr for the description pointer and the entropy. Neither has a parameter through which a test could ask for anything else.

The consequence shows in DescriptionComesBackAndEntropyMustMatch. To use entropy it has to declare strings and blobs by hand and later release the protected data and the description itself. That is reasonable for one test of the raw calls, but it makes every further entropy case expensive to write. The case that exists is also an easy one: the right entropy is "salt" and the wrong one is "pepper", which differ in length and in their first byte.

That pair would not catch a realistic mistake. Entropy is a blob with an explicit length, so it may contain zero bytes. An implementation that handled it as a C string, or compared only a prefix, would still tell "salt" from "pepper" and pass. The header of the protection calls says that data protected with other entropy fails with ERROR_INVALID_DATA, and the two refusals in that test check only that the call returns FALSE.

I therefore extend the helpers rather than copy the blob handling into more tests. Both get an optional entropy string that defaults to std::nullopt. Protect also takes a description that defaults to nullptr, and Unprotect takes a pointer to a std::u16string that receives the description. A call such as Protect("secret") still passes null for both, so the existing tests keep making the same Windows call as before.

I use std::optional for the entropy instead of treating an empty string as "none". An empty blob and a null pointer are different arguments to the Windows call, and the helper should not blur them. I do not add a case that compares the two, because the documented contract does not say whether they are equivalent, and a test should not settle that by accident. Since the file uses std::optional in more signatures now, it should include the optional header itself instead of relying on another header to bring it in.

Lifetimes need some care. BlobOf borrows the storage of the string it is given, so the entropy has to be a by-value parameter that lives until the helper returns. The blob is built from the string inside that parameter, and its address is passed only when entropy was given. Otherwise the call receives nullptr, exactly as it does today.

The description returned by Windows is a separate allocation from the data. Unprotect requests it only when the test passes somewhere to put it, copies it into the string, and releases it with LocalFree. When the call fails, the helper returns std::nullopt before it touches the description, so the test's string keeps its old value and nothing is freed that was never allocated.

A short example shows the difference. If "secret" is protected with the entropy "salt", the present Unprotect can only try it without entropy, so the result is std::nullopt and no argument can change that. With the new parameter, Unprotect(Protected, "salt") returns "secret", while leaving the argument out still returns std::nullopt.

The near-miss case uses the eight bytes of "salt", a zero byte and "one". The wrong values are the four bytes "salt", the same eight-byte shape ending in "two", and the right value followed by "!". A comparison that stopped at the zero byte would accept all three, and one that checked only whether the right value is a prefix would accept the last. The right value must still return "secret" afterwards, so that the test cannot pass merely because everything is refused. I also try entropy on data that was protected without any, which is the reverse of the omission already tested.

The round-trip loop is the natural place for the combination of data, entropy and description. It already goes through empty input, non-ASCII text and 4096 zero bytes. The empty input is the interesting one here, because a description stored beside no data at all must still come back as the description and must not leak into the data. The loop also repeats the check that "wörd" is not readable in the protected bytes.

Two further cases separate entropy from the other protections. Under another data folder there is another key, so giving the right entropy must not help, yet the same entropy must work for data which that other user protects. For alteration, I flip the lowest bit of each byte in turn, with entropy and description present, and expect a refusal every time. That covers every position in the protected form without the test having to know the layout. Cutting off the last byte is refused as well, and the unaltered bytes must still unprotect at the end.

For the injected failures, the protected value with entropy and a description can be created while only unprotecting is broken, because the two switches act separately. Unprotecting it must then fail even though the entropy matches. After both switches are cleared, the very same bytes must give back the data and the description. This pins down that the injected failure is temporary and that the earlier result was caused by the switch, not by bad data.

I keep DescriptionComesBackAndEntropyMustMatch as a direct test instead of rewriting it with the helpers. It passes 0 for the flags, whereas the helpers pass CRYPTPROTECT_UI_FORBIDDEN, so converting it would lose a successful call without that flag. It gains the ERROR_INVALID_DATA check after both refusals. These checks have a limit: where several refusals follow each other, a later GetLastError could still report the value of an earlier one. The first reading after a successful call is the strongest, and the return value of each call remains the main check.

Finally, the comment at the top says that tests of entropy and descriptions make the calls directly, which stops being true. It should say that the helpers take both on request, and that direct calls are for tests concerned with the raw blobs, flags or missing arguments. The comment on Protect changes for the same reason: the password store's way of calling becomes the default instead of the only behaviour. Nothing outside the tests is affected, since all of these helpers sit in an unnamed namespace.

@@ -1,8 +1,9 @@
 /*
  * Checks the protection calls through their public Windows signatures, with a temporary data
  * folder per test so that the first call creates a new key there. BlobOf lends a string's bytes to
- * a call, and TakeBytes copies a result out and frees it. Protect and Unprotect combine these for
- * the plain case, while tests of entropy, descriptions and errors make the calls directly.
+ * a call, and TakeBytes copies a result out and frees it. Protect and Unprotect combine these, with
+ * entropy and a description on request, while tests that look at raw blobs, other flags or missing
+ * arguments make the calls directly.
  */
 #include "Windows/WindowsHWrapper.h"
 #include "Windows/AllowWindowsPlatformTypes.h"
@@ -18,6 +19,7 @@
 
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 
 namespace
@@ -52,24 +54,40 @@
 		return Bytes;
 	}
 
-	/** Protects Plain as the password store does: no description, no entropy, no prompt. */
-	std::string Protect(std::string Plain)
+	/**
+	 * Protects Plain without a prompt. The defaults are what the password store does: no entropy and
+	 * no description.
+	 */
+	std::string Protect(std::string Plain, std::optional<std::string> Entropy = std::nullopt,
+		LPCWSTR Description = nullptr)
 	{
 		DATA_BLOB In = BlobOf(Plain);
-		DATA_BLOB Out{};
-		EXPECT_TRUE(CryptProtectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out));
+		DATA_BLOB EntropyBlob = Entropy ? BlobOf(*Entropy) : DATA_BLOB{};
+		DATA_BLOB Out{};
+		EXPECT_TRUE(CryptProtectData(&In, Description, Entropy ? &EntropyBlob : nullptr, nullptr, nullptr,
+			CRYPTPROTECT_UI_FORBIDDEN, &Out));
 		return TakeBytes(Out);
 	}
 
 	// Empty when the call fails, which keeps a failure distinct from successfully recovered empty
-	// data.
-	std::optional<std::string> Unprotect(std::string Protected)
+	// data. The description is asked for only when OutDescription is given, and a failure leaves
+	// that string as it was.
+	std::optional<std::string> Unprotect(std::string Protected, std::optional<std::string> Entropy = std::nullopt,
+		std::u16string* OutDescription = nullptr)
 	{
 		DATA_BLOB In = BlobOf(Protected);
-		DATA_BLOB Out{};
-		if (!CryptUnprotectData(&In, nullptr, nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
+		DATA_BLOB EntropyBlob = Entropy ? BlobOf(*Entropy) : DATA_BLOB{};
+		DATA_BLOB Out{};
+		LPWSTR Description = nullptr;
+		if (!CryptUnprotectData(&In, OutDescription ? &Description : nullptr, Entropy ? &EntropyBlob : nullptr,
+				nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &Out))
 		{
 			return std::nullopt;
+		}
+		if (OutDescription)
+		{
+			*OutDescription = std::u16string(Description);
+			LocalFree(Description);
 		}
 		return TakeBytes(Out);
 	}
@@ -83,6 +101,13 @@
 			EXPECT_EQ(Protected.find("wörd"), std::string::npos);
 			EXPECT_NE(Protect(Plain), Protected) << "every protection uses a new nonce";
 			EXPECT_EQ(Unprotect(Protected), std::optional<std::string>(Plain));
+
+			// The description must stay apart from the data, even when there is no data.
+			const std::string Described = Protect(Plain, "salt", TEXT("Vault entry ✅"));
+			EXPECT_EQ(Described.find("wörd"), std::string::npos);
+			std::u16string Description;
+			EXPECT_EQ(Unprotect(Described, "salt", &Description), std::optional<std::string>(Plain));
+			EXPECT_EQ(Description, u"Vault entry ✅");
 		}
 	}
 
@@ -122,6 +147,49 @@
 			EXPECT_FALSE(Unprotect(Protected));
 		}
 		EXPECT_EQ(Unprotect(Protected), std::optional<std::string>("secret"));
+	}
+
+	TEST_F(FDataProtectionTest, EntropyIsComparedInFull)
+	{
+		// Entropy is a blob, so the bytes after a zero byte count as well.
+		const std::string Entropy("salt\0one", 8);
+		const std::string Protected = Protect("secret", Entropy);
+		for (const std::string& Wrong : {std::string("salt"), std::string("salt\0two", 8), Entropy + "!"})
+		{
+			EXPECT_FALSE(Unprotect(Protected, Wrong)) << "entropy of " << Wrong.size() << " bytes";
+			EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+		}
+		EXPECT_EQ(Unprotect(Protected, Entropy), std::optional<std::string>("secret"));
+
+		// Entropy that was never asked for is wrong too.
+		EXPECT_FALSE(Unprotect(Protect("secret"), Entropy));
+	}
+
+	TEST_F(FDataProtectionTest, EntropyDoesNotReplaceTheKeyOfTheUser)
+	{
+		const std::string Protected = Protect("secret", "salt");
+		{
+			TestSupport::FScopedTempDir OtherHome("OtherUser");
+			TestSupport::FScopedEnvironmentVariable OtherUser("XDG_DATA_HOME", OtherHome.GetPath().string());
+			EXPECT_FALSE(Unprotect(Protected, "salt"));
+			// The other user may use the same entropy for data of their own.
+			EXPECT_EQ(Unprotect(Protect("other", "salt"), "salt"), std::optional<std::string>("other"));
+		}
+		EXPECT_EQ(Unprotect(Protected, "salt"), std::optional<std::string>("secret"));
+	}
+
+	TEST_F(FDataProtectionTest, AnyAlteredByteIsRefusedDespiteMatchingEntropy)
+	{
+		const std::string Protected = Protect("secret", "salt", TEXT("Vault entry ✅"));
+		for (size_t Index = 0; Index < Protected.size(); ++Index)
+		{
+			std::string Altered = Protected;
+			Altered[Index] ^= 0x01;
+			EXPECT_FALSE(Unprotect(Altered, "salt")) << "altered byte " << Index;
+			EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
+		}
+		EXPECT_FALSE(Unprotect(Protected.substr(0, Protected.size() - 1), "salt"));
+		EXPECT_EQ(Unprotect(Protected, "salt"), std::optional<std::string>("secret"));
 	}
 
 	TEST_F(FDataProtectionTest, DescriptionComesBackAndEntropyMustMatch)
@@ -138,7 +206,9 @@
 		DATA_BLOB Out{};
 		// Leaving the entropy out must fail just like giving the wrong one.
 		EXPECT_FALSE(CryptUnprotectData(&Protected, nullptr, nullptr, nullptr, nullptr, 0, &Out));
+		EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 		EXPECT_FALSE(CryptUnprotectData(&Protected, nullptr, &OtherEntropyBlob, nullptr, nullptr, 0, &Out));
+		EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA));
 
 		LPWSTR Description = nullptr;
 		ASSERT_TRUE(CryptUnprotectData(&Protected, &Description, &EntropyBlob, nullptr, nullptr, 0, &Out));
@@ -166,6 +236,15 @@
 		UE::WindowsDataProtection::SetInjectedFailure(false, true);
 		EXPECT_FALSE(Unprotect(Protected));
 		EXPECT_FALSE(Protect("x").empty());
+		// Matching entropy does not get a call past the failure.
+		const std::string Described = Protect("secret", "salt", TEXT("Vault entry ✅"));
+		EXPECT_FALSE(Unprotect(Described, "salt"));
+
+		// Once the service works again, the same bytes give everything back.
+		UE::WindowsDataProtection::SetInjectedFailure(false, false);
+		std::u16string Description;
+		EXPECT_EQ(Unprotect(Described, "salt", &Description), std::optional<std::string>("secret"));
+		EXPECT_EQ(Description, u"Vault entry ✅");
 	}
 
 	TEST_F(FDataProtectionTest, MissingArgumentsAreRefused)
